The layout checks in ExpectTextsFit are hard to follow and hard to change safely. The test for which controls count as shown is written out again in ExpectReadable. Push buttons and check boxes repeat the same measuring steps. One long loop body mixes text fitting with the question of whether a control stays inside its window and painted frame, and it searches the whole window again for each control. Each of these rules should be stated once and be readable separately. The checks must stay exactly as strict as they are, with the same failure texts.

ExpectTextsFit answers two different questions in one loop body. The first is whether a control's text fits the room it has, and the second is whether the control stays inside its window and inside the painted frame that holds it. The second question is not tied to any kind of control, yet it sits at the end of a chain of branches about labels, push buttons, check boxes and radio buttons. Whoever wants to change one question has to read through the other.

There is also plain repetition. Both ExpectTextsFit and ExpectReadable walk window.findChildren and skip a widget when it is not visible to the window or when its window() is a different one. That condition defines which controls the program checks at all. If one copy changed and the other did not, the fit checks and the contrast checks would quietly cover different sets of controls.

The button branches repeat each other in the same way. Each fills a QStyleOptionButton from the widget, copies the text into it, asks the style for a sub-element rectangle and compares the text's advance with that rectangle's width. Only the sub-element differs, apart from one rule about shortened texts. The check box branch additionally tests the type twice, once to enter the branch and once to choose between SE_CheckBoxContents and SE_RadioButtonContents.

I therefore want one function that returns the shown controls, one that checks a button's caption against a given sub-element, and one that checks a control's place. ExpectTextsFit then keeps the choice by type and the label measuring, and ExpectReadable loops over the same list of controls. ShownControls simply states the existing skip condition in its positive form: visible to the window, and belonging to that window.

The rule about shortened texts must not slip into the shared caption function. Today a push button whose text ends in an ellipsis and which has a tool tip is excused from the width check, while a check box or radio button is not. If ExpectCaptionFits made that exception itself, a check box cut to "Show the whole…" with a tool tip would start to pass without being measured. I keep the exception at the push button's call, so that ExpectCaptionFits always measures.

The frame check holds the most awkward code. For each control it collects every child widget of the window, appends the window, and then discards each candidate that is not an ancestor of the control. The candidates that survive are just the chain of parents, so walking parentWidget() from the control upwards finds them directly. It also removes a scan of the whole window for each control checked.

One detail of that walk matters. QWidget::isAncestorOf returns true when a widget is compared with itself, so the present loop also looks at frames that the control has noted on itself. Starting from the parent would drop that case and loosen the check, even if no control probably paints such a frame now. The walk therefore starts at the control. It ends after the first widget that is a window, and that is the window under test, because ShownControls only returns widgets whose window() is that window.

The rectangle of a one-line label is the other thing to simplify. The present code translates contentsRect() by inHost.topLeft() - label->pos() + label->pos(), where the two positions cancel out. It also recomputes the aligned rectangle for every host, although the text, the alignment and the contents rectangle do not depend on the host. I compute it once in the label's own coordinates and then move it by the label's position in each host.

Take a right-aligned label at (20, 40) in the window, with an indent of 0, a contents rectangle of 100 by 16 at its origin, and a text 60 pixels wide. The present code first moves the contents rectangle to (20, 40) and then aligns the text in it, which gives a rectangle at (60, 40), 60 by 16. The new code aligns the text first, at (40, 0), and then translates by (20, 40), which again gives (60, 40). QStyle::alignedRect only adds offsets to the rectangle's origin, so the order of the two steps makes no difference.

Now let the window note a frame at (10, 30), 100 by 50. Less the three pixels of the groove, it runs from x = 13 to x = 106. The centre of the label's rectangle lies inside that frame and its right edge is at 119, so both forms fail with "runs into its frame: 119 > 106". The label's top, 40, is below the band within two pixels of the frame's top at 33, so neither form takes it for the group's title.

The early continue for labels with empty or rich text also has to stay where it is. It skips the place check as well as the measuring, because both happen in the same pass of the loop. If I moved it into a label function, such labels would begin to be checked for their place. That would be a new demand on the windows, and it does not belong in a change that only reorganises the code. Widgets of other types keep their continue for the same reason.

The font metrics of the loop are needed only by the label branch once the captions are measured elsewhere, so I create them there. ExpectCaptionFits builds its own from the button's font, which is the same font as before. The new functions can take const references, since they only read from the widgets.

The failure texts keep their wording and their values. The one difference in output could come when a control breaks several nested frames at once: the messages then appear from the innermost host outwards, instead of in the order of findChildren. That does not affect whether a test passes.

No new case is needed, because the existing windows already run through these functions in both palettes. What deserves pinning down is that the strictness stays the same, and I check that by comparing each condition with its former form: the exception for push buttons alone, the control itself among the hosts, the title rule for labels, and the pass for parts that lie wholly outside the window. A temporary narrow check box with a tool tip and a text ending in an ellipsis would be a good manual probe, since it must still be reported as cut.

@@ -76,6 +76,15 @@
     return text;
 }
 
+// The controls `window` shows, at any depth: none that is hidden, none that belongs to another window.
+QList<QWidget*> ShownControls(const QWidget& window) {
+    QList<QWidget*> shown;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisibleTo(&window) && w->window() == &window)
+            shown << w;
+    return shown;
+}
+
 std::string Who(const QWidget& w) {
     return (w.window()->objectName() + QLatin1Char('/') +
             (w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName()))
@@ -85,6 +94,45 @@
 // A text cut short on purpose ends in an ellipsis and carries the whole text as its tool tip.
 bool ElidedWithTip(const QWidget& w, const QString& shown) {
     return shown.endsWith(QChar(0x2026)) && !w.toolTip().isEmpty();
+}
+
+// The button's text fits the room its style leaves for it in `element`.
+void ExpectCaptionFits(const QAbstractButton& button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(element, &option, &button);
+    const QString text = Plain(button.text());
+    EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(text), room.width())
+        << Who(button) << " is cut: " << text.toStdString();
+}
+
+// The control neither runs off its window nor out of the painted frame it sits in.
+void ExpectInPlace(const QWidget& window, const QWidget& w) {
+    const QRect place(w.mapTo(&window, QPoint(0, 0)), w.size());
+    // (A part the window's size hides on purpose, as the dialer's setup, lies wholly outside.)
+    if (window.rect().intersects(place))
+        EXPECT_TRUE(window.rect().contains(place)) << Who(w) << " runs off its window";
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    QRect taken = w.rect();
+    // A one-line label takes only the room its text needs, where its alignment puts it.
+    if (label && !label->wordWrap()) {
+        const QSize text(QFontMetrics(label->font()).horizontalAdvance(Plain(label->text())) + label->indent(),
+                         label->contentsRect().height());
+        taken = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, label->contentsRect());
+    }
+    // A frame may be painted by the control itself or by any widget that holds it, up to the window.
+    for (const QWidget* host = &w; host; host = host->isWindow() ? nullptr : host->parentWidget()) {
+        const QRect inHost = taken.translated(w.mapTo(host, QPoint(0, 0)));
+        for (const QVariant& v : host->property(util::PaintedFramesProperty).toList()) {
+            const QRect frame = v.toRect().adjusted(3, 3, -3, -3); // inside the groove
+            // A group's title sits on the frame's top line.
+            const bool title = label && inHost.top() <= frame.top() + 2 && inHost.bottom() >= frame.top();
+            if (frame.contains(inHost.center()) && !title)
+                EXPECT_TRUE(frame.contains(inHost))
+                    << Who(w) << " runs into its frame: " << inHost.right() << " > " << frame.right();
+        }
+    }
 }
 
 void ExpectTextsFit(QWidget& window) {
@@ -95,11 +143,9 @@
     EXPECT_LE(QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + 96, window.width())
         << window.objectName().toStdString() << " has a caption too long for its title bar: "
         << window.windowTitle().toStdString();
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || w->window() != &window)
-            continue;
-        const QFontMetrics fm(w->font());
+    for (QWidget* w : ShownControls(window)) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
+            const QFontMetrics fm(label->font());
             if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
                 continue;
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
@@ -118,54 +164,16 @@
                     << Who(*w) << " is too low for its font: " << text.toStdString();
             }
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QString text = Plain(button->text());
-            if (!ElidedWithTip(*button, text))
-                EXPECT_LE(fm.horizontalAdvance(text), room.width()) << Who(*w) << " is cut: " << text.toStdString();
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            auto* box = static_cast<QAbstractButton*>(w);
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.text = box->text();
-            const auto element =
-                qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-            const QRect room = box->style()->subElementRect(element, &option, box);
-            const QString text = Plain(box->text());
-            EXPECT_LE(fm.horizontalAdvance(text), room.width()) << Who(*w) << " is cut: " << text.toStdString();
+            if (!ElidedWithTip(*button, Plain(button->text())))
+                ExpectCaptionFits(*button, QStyle::SE_PushButtonContents);
+        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            ExpectCaptionFits(*box, QStyle::SE_CheckBoxContents);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            ExpectCaptionFits(*radio, QStyle::SE_RadioButtonContents);
         } else {
             continue;
         }
-        // Nothing runs off its window, or out of the painted frame it sits in.
-        const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
-        // (A part the window's size hides on purpose, as the dialer's setup, lies wholly outside.)
-        if (window.rect().intersects(place))
-            EXPECT_TRUE(window.rect().contains(place)) << Who(*w) << " runs off its window";
-        QList<QWidget*> painters = window.findChildren<QWidget*>();
-        painters << &window;
-        for (QWidget* host : painters) {
-            if (host != &window && !host->isAncestorOf(w))
-                continue;
-            QRect inHost(w->mapTo(host, QPoint(0, 0)), w->size());
-            // A one-line label takes only the room its text needs, where its alignment puts it.
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-                const QSize text(QFontMetrics(label->font()).horizontalAdvance(Plain(label->text())) + label->indent(),
-                                 label->contentsRect().height());
-                inHost = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
-                                             label->contentsRect().translated(inHost.topLeft() - label->pos() +
-                                                                              label->pos()));
-            }
-            for (const QVariant& v : host->property(util::PaintedFramesProperty).toList()) {
-                const QRect frame = v.toRect().adjusted(3, 3, -3, -3); // inside the groove
-                // A group's title sits on the frame's top line.
-                const bool title = qobject_cast<QLabel*>(w) && inHost.top() <= frame.top() + 2 &&
-                                   inHost.bottom() >= frame.top();
-                if (frame.contains(inHost.center()) && !title)
-                    EXPECT_TRUE(frame.contains(inHost)) << Who(*w) << " runs into its frame: " << inHost.right() << " > " << frame.right();
-            }
-        }
+        ExpectInPlace(window, *w);
     }
 }
 
@@ -177,9 +185,7 @@
         }
     };
     expect(window, QPalette::WindowText, QPalette::Window);
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || w->window() != &window)
-            continue;
+    for (QWidget* w : ShownControls(window)) {
         if (qobject_cast<QAbstractButton*>(w))
             expect(*w, QPalette::ButtonText, QPalette::Button);
         else if (qobject_cast<QLabel*>(w))
